Several backend tests check failure paths too loosely or report them poorly. One drops the result of a command write, another drops a control read's answer, and the worker thread ignores refused status reads, so a fault shows up later under another name or not at all. A claimed interface is checked against a bare number, and opening a path with no instrument behind it is not checked. These tests should catch such faults where they start, with a message saying what went wrong, and confirm that a write that timed out does not block the pipe.

The tests touched here share one weakness: an operation can fail, and the test either does not look or says little about it. The simulated backend stands in for a USB stack, so the way it fails matters as much as the way it succeeds. I want each of these failures to be caught at the step that causes it.

The clearest case is the read that times out and is completed by later data. The test sends `command(device, 0x01000000)` and discards the result, then expects the next bulk read to return `USB_OK`. The fixture's `command` returns a negative code on failure and the number of bytes written otherwise. If the write were to time out, it would return -100, and the present lines would go on to a read that has no reply to deliver. The report would then blame the read.

With the new lines, that same -100 stops the test at the write, because `ASSERT_GT` requires a value above zero. I compare with zero and not with an exact frame length, since the length of a command frame is not what this test is about. The read after it also becomes an `ASSERT_EQ`, because the byte count and the buffer contents mean nothing if the read itself fails.

The record test has a sharper version of the problem. It discards what `control_in` returns and later reads a word out of the recorded data with `le32`, which does no bounds check. The fixture cuts the returned vector to the bytes that moved, so a refused read comes back with size 0. Today the test carries on with that, and if the record's data is just as empty, the word at offset 4 lies outside it. The new assertion compares the size with 22 and ends the test first.

In the same test I also check that the read's own record has the status `completed`. I do not check the return value of `control_out`, because the header does not say what `usb_control_transfer` returns on success. I would rather not build a test on a guess there, and the outcome of the write is recorded as well.

The worker thread is the case where a fault can go entirely unnoticed. It performs 200 status reads and drops every answer, while the final checks look only at the size of the record. Suppose the read at index 57 is refused because the two threads disturb each other. The record probably still gains an entry for it, so both size checks can pass.

The new lines count the empty answers and remember the index of the first one. In that example `unanswered` is 1 and `first_unanswered` is 57, and the test fails with that index in its message. I considered placing an expectation inside the worker's loop, but one broken run could then print the same failure 200 times. Plain integers are enough, because only the worker writes them and the main thread reads them after `join()`, which orders the accesses.

The test of an instrument held open elsewhere compares the result with the literal -2. The header names this value `USB_OPEN_HELD`, and it gives -1 the name `USB_OPEN_FAILED`. The names make the expectation readable and show which outcome is meant. I also check that the refused open leaves the handle count at 0. If a handle leaked there, the present test would notice only after the next open, when the count would be 2 and not 1, and the successful open would look guilty.

The other open result deserves a case of its own. The difference matters to the core, because `usb_open_device` tries again for a moment when an interface is held, and a missing device is not worth that wait. The new test opens a path that no instrument has, and then the path of an instrument that has just been unplugged. Both should give `USB_OPEN_FAILED` and leave no handle. For the unknown path I also call `backend_.open` directly, because `usb_open_device` can return the same value for reasons of its own, such as having no backend installed.

The path strings need care in that test. `probe.path` is a raw pointer into a `std::string`, so both strings are locals that outlive the calls using them. I copy the instrument's path before detaching, so the test does not depend on the state of the detached object when it opens the path.

In the detach test, the status request is expected to come back empty after the instrument is gone. That proves little on its own, since a handle that never answered would satisfy it too. I therefore require a non-empty answer before the detach. This relies on a freshly attached instrument answering the status request before any upload, which is very likely, as that request exists to report the configuration state. The two checks on the dead handle keep their conditions and gain messages.

The test of the write that nobody takes stops once the record shows the write as aborted. A pipe carries one transfer at a time, so the useful consequence of the abort is that the pipe is free again. I send the same command a second time and expect `USB_ERR_TIMEOUT` once more. If the first write still occupied the pipe, the second would probably fail to start and return -1. I also require the record to grow, so that the last entry cannot simply be the first write seen twice, and I check that endpoint 0 still answers.

The timing check in that test stays correct, because the 260,000 microseconds are measured before the second write begins. Another timeout costs no real waiting either, since the fixture runs on a virtual clock.

I considered a general helper that turns result codes into names for every message. It would need separate tables, because -1 and -2 mean different things for opening and for transfers, and that is more machinery than these few checks justify. The named constants and a short sentence at each check give the reader what is needed.

No program behaviour changes, and the existing conditions all remain. Where an expectation becomes an assertion, it is because the following lines depend on it. What still has to be confirmed by running the suite are the new expectations themselves, above all the status answer before an upload and the second timeout.

@@ -38,9 +38,12 @@
     // probe is opened and closed.
     std::string path = instrument.path();
     probe.path = path.data();
-    EXPECT_EQ(usb_open_device(&probe, 1), -2);  // refused as a claimed interface is
+    EXPECT_EQ(usb_open_device(&probe, 1), USB_OPEN_HELD)
+        << "a claimed interface must be refused as held";
+    EXPECT_EQ(backend_.open_handle_count(), 0U) << "the refused open left a handle behind";
     backend_.set_held_open(instrument, false);
-    EXPECT_EQ(usb_open_device(&probe, 1), 0);
+    ASSERT_EQ(usb_open_device(&probe, 1), USB_OPEN_OK)
+        << "the interface is released but still does not open";
     // Each successful open counts one handle in the backend, and closing the probe takes it back
     // to zero.
     EXPECT_EQ(backend_.open_handle_count(), 1U);
@@ -52,21 +55,50 @@
     sim::Instrument& instrument = attach();
     UsbDevice* device = open(instrument);
     ASSERT_NE(device, nullptr);
+    // The handle has to answer while the instrument is attached. Otherwise the failures below
+    // could come from a handle that never worked.
+    ASSERT_FALSE(control_in(device, VREQ_FPGA_STATUS, 0, 0, 16).empty())
+        << "the status request is refused before the instrument is detached";
     // Detaching hands ownership of the instrument back to the test. The handle opened earlier
     // stays in `device` but is dead: the control read comes back empty and the bulk read fails.
     std::unique_ptr<sim::Instrument> unplugged = backend_.detach(instrument);
     ASSERT_NE(unplugged, nullptr);
     EXPECT_TRUE(listed_paths().empty());
-    EXPECT_TRUE(control_in(device, VREQ_FPGA_STATUS, 0, 0, 16).empty());
+    EXPECT_TRUE(control_in(device, VREQ_FPGA_STATUS, 0, 0, 16).empty())
+        << "the dead handle still answers the status request";
     int transferred = 0;
     EXPECT_EQ(usb_bulk_read(device, PIPE_BULK_IN, receive_buffer_, 512, &transferred, 10),
-              USB_ERR_FAILED);
+              USB_ERR_FAILED)
+        << "a read on a dead handle must fail, not time out";
 
     // Attaching the same object again relists it under its path and makes it openable with a fresh
     // handle.
     sim::Instrument& back = backend_.attach(std::move(unplugged));
     EXPECT_EQ(listed_paths(), std::vector<std::string>{back.path()});
     EXPECT_NE(open(back), nullptr);
+}
+
+TEST_F(BackendTest, APathWithoutAnInstrumentFailsToOpenAndIsNotReportedAsHeld) {
+    sim::Instrument& instrument = attach();
+    UsbDevice probe;
+    // Both strings outlive every use of `probe.path`, which only points into them. The
+    // instrument's own path is copied while it is still attached.
+    std::string unknown = instrument.path() + "-absent";
+    std::string path = instrument.path();
+
+    probe.path = unknown.data();
+    EXPECT_EQ(usb_open_device(&probe, 1), USB_OPEN_FAILED) << "no instrument has " << unknown;
+    // The backend is asked directly as well, because usb_open_device can give the same result for
+    // reasons of its own.
+    EXPECT_EQ(backend_.open(probe), USB_OPEN_FAILED) << "no instrument has " << unknown;
+    EXPECT_EQ(backend_.open_handle_count(), 0U) << "the failed open left a handle behind";
+
+    // A path that was valid until the instrument was unplugged fails in the same way.
+    const std::unique_ptr<sim::Instrument> unplugged = backend_.detach(instrument);
+    ASSERT_NE(unplugged, nullptr);
+    probe.path = path.data();
+    EXPECT_EQ(usb_open_device(&probe, 1), USB_OPEN_FAILED) << path << " is unplugged";
+    EXPECT_EQ(backend_.open_handle_count(), 0U) << "the failed open left a handle behind";
 }
 
 TEST_F(BackendTest, OddDescriptorsReachTheHostAsGiven) {
@@ -138,10 +170,13 @@
     EXPECT_EQ(usb_bulk_read(device, PIPE_BULK_IN, first, 512, &transferred, 10), USB_ERR_TIMEOUT);
     EXPECT_EQ(now_us() - before, 10'000U) << "the wait costs exactly its timeout";
 
-    command(device, 0x01000000);
+    // If the command is not taken there is no reply to read, so the write is checked here and not
+    // left to show up as a failed read. A negative value is the write's error code.
+    ASSERT_GT(command(device, 0x01000000), 0) << "the command write failed, so no reply can come";
     // This read returns at once with the 20 bytes of the reply. Those bytes land in `first`, the
     // buffer of the read that timed out, while `second` stays zero at byte 16.
-    EXPECT_EQ(usb_bulk_read(device, PIPE_BULK_IN, second, 512, &transferred, 10), USB_OK);
+    ASSERT_EQ(usb_bulk_read(device, PIPE_BULK_IN, second, 512, &transferred, 10), USB_OK)
+        << "the reply did not complete the read left in flight";
     EXPECT_EQ(transferred, 20);
     EXPECT_EQ(first[16], 0x20) << "the data landed in the buffer the read began with";
     EXPECT_EQ(second[16], 0x00);
@@ -158,6 +193,16 @@
     EXPECT_EQ(now_us() - before, 260'000U) << "250 ms timeout and the 10 ms pause";
     // The record keeps the unanswered write, marked as aborted rather than completed.
     EXPECT_EQ(instrument.transfers().back().status, sim::TransferStatus::aborted);
+
+    // The abort frees the pipe, so a second write starts and times out like the first. It does not
+    // fail to start behind a write that is still in flight.
+    const std::size_t recorded = instrument.transfers().size();
+    EXPECT_EQ(command(device, 0x01000000), USB_ERR_TIMEOUT)
+        << "the aborted write still occupies the pipe";
+    EXPECT_GT(instrument.transfers().size(), recorded) << "the second write left no record";
+    EXPECT_EQ(instrument.transfers().back().status, sim::TransferStatus::aborted);
+    EXPECT_FALSE(control_in(device, VREQ_FPGA_STATUS, 0, 0, 16).empty())
+        << "the status request is refused after the timed-out writes";
 }
 
 TEST_F(BackendTest, TheRecordKeepsEveryTransferInOrder) {
@@ -167,12 +212,15 @@
     // The mark excludes whatever the record already held after opening, so only the two transfers
     // below are inspected.
     const std::size_t mark = instrument.transfers().size();
-    control_in(device, VREQ_BUS_TRANSFER, 0x0251, 0x3000, 22);
+    const auto answer = control_in(device, VREQ_BUS_TRANSFER, 0x0251, 0x3000, 22);
+    // The recorded bytes are indexed below, so a refused or short read has to stop the test here.
+    ASSERT_EQ(answer.size(), 22U) << "the bus read was refused or came back short";
     control_out(device, VREQ_BUS_TRANSFER, 0x0134, 0xDB);
     const auto& records = instrument.transfers();
-    ASSERT_EQ(records.size(), mark + 2);
+    ASSERT_EQ(records.size(), mark + 2) << "each of the two requests makes one record";
 
     const sim::TransferRecord& read = records[mark];
+    EXPECT_EQ(read.status, sim::TransferStatus::completed);
     EXPECT_EQ(read.kind, sim::TransferKind::control);
     EXPECT_TRUE(read.in);
     // 0xC0 and 0x40 are the standard vendor request types: device-to-host for the read,
@@ -192,9 +240,17 @@
     sim::Instrument& instrument = attach();
     UsbDevice* device = open(instrument);
     ASSERT_NE(device, nullptr);
+    // Only the worker writes these two, and they are read after it has been joined.
+    int unanswered = 0;
+    int first_unanswered = -1;
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
-            control_in(device, VREQ_FPGA_STATUS, 0, 0, 16);
+            if (control_in(device, VREQ_FPGA_STATUS, 0, 0, 16).empty()) {
+                if (unanswered == 0) {
+                    first_unanswered = i;
+                }
+                ++unanswered;
+            }
         }
     });
     std::size_t seen = 0;
@@ -205,6 +261,8 @@
         seen = instrument.transfers().size();
     }
     worker.join();
+    EXPECT_EQ(unanswered, 0) << "status reads were refused while the record was inspected, first "
+                             << "at index " << first_unanswered;
     // The record only grows. Each of the worker's 200 control reads adds at least one entry.
     EXPECT_GE(instrument.transfers().size(), seen);
     EXPECT_GE(instrument.transfers().size(), 200U);
